The connection tests never exercise KeepConnected, although the loader relies on it before using a connection that may have sat unused while the run worked on another one. A regression there would go unnoticed: a stage could be handed a connection the server has already ended, or an open connection could be opened a second time. Please cover it with an open connection, including one on a server taken from the list, with a connection of each kind that the server ended for idleness, and with a Main connection whose server is gone altogether.

The fixture comment says that the tests drive the manager through Connect, Disconnect and OpenServerConnection, and that is accurate: KeepConnected is absent. Its contract in the connection manager's header is specific. A connection that the server has closed meanwhile is closed on our side and opened again as at first, and the result is 1 when a connection of the kind is ready for a request. None of that is pinned down today.

The gap matters because the manager's handle says nothing about the server's end. A server ends an idle session on its own, and the handle stays at 0 or above until someone looks. The header describes KeepConnected as the call for exactly that situation, so a mistake in it would probably surface only later, as a failed request in some stage far from the cause.

The contract falls into three outcomes, and I want a check for each. An open connection must be left alone, a closed one must be replaced, and a closed one that cannot be replaced must not be reported as ready. The first fits into existing tests, because they already hold open connections and count requests. The other two need a server that goes away, so they get tests of their own.

For the open connection, ConnectsIdentifiesAndReusesTheConnection is the natural home. It calls Connect twice for the Main server and expects the log to hold one handshake and one identify. With a KeepConnected call after the second Connect, the expected list stays the same two names, so a needless reopening would show as extra requests. The comment there speaks of two Connect calls, so it has to mention the third call as well.

CandidateOfTheKindIsOpenedWithoutANewHandshake is a sharper variant of the same outcome. There the handshake goes to one server and the open connection belongs to another, which only receives an identify. If KeepConnected started over, the first server would see a second handshake. Calling it before the host and request checks lets those existing expectations cover it without any new ones.

For the closed connection I considered simply sleeping past the idle limit and then calling KeepConnected. That ties the test to how quickly the server's timer and the socket deliver the end of the stream, and a slow machine would make it fail at random. csCheckIdle answers the question directly: it gives 0 while the connection is usable and -48 once the server has closed it or is closing it, and it reads and sends nothing. The fixture therefore polls it every 20 ms, up to 250 times, and returns the last result. The tests require -48 before they go on, so they cannot pass on a connection that is in fact still open.

The server side needs no new machinery. LoopbackServer already accepts a SessionConfig, and idleTimeoutMs is one of its fields. I set it to 400 ms instead of the default 60000, which leaves ample room for a loopback handshake and still keeps three rounds short. Each round clears serverHost before its Connect, so no kind starts from the host that the previous one left behind.

Counting the requests needs some care. Requests(n) returns as soon as n names of any sort are in the log, and the server may well log the idle end of a session as a line of its own. Such a line could satisfy the count before the handshake being waited for has been written. Counting one name and waiting for that name avoids both the race and a dependence on what else is logged. It gives up after 50 tries with 20 ms between them, so a missing handshake still fails the check within about a second.

As an example, take the Main server in the idle test. Connect returns 1 and the log holds one handshake. Once the 400 ms pass, csCheckIdle changes from 0 to -48 while ConnectionOf still gives a handle of 0 or more. KeepConnected should then return 1, and the handshake count should be 2. The Media round ends at 4 and the Executables round at 6. If KeepConnected handed the dead handle back, the Main count would stay at 1 and the check would fail. In the present tests nothing would fail in that case, since the call is not made.

I count handshakes here and not identifies, because a handshake is what proves that a new session was opened. I also do not compare handle numbers. The table may give the freed entry straight back, so an equal number would not mean that the old connection survived. That loader.failed is still 0 at the end confirms that reopening is not treated as a failure of the run.

For the server that is gone, the LoopbackServer lives in an inner block, and its destructor ends the session and the listener. Nothing else listens on the built-in hosts, so each new attempt is refused at once. KeepConnected must then return something other than 1, mainConnection must be -1, and a following Disconnect must return -1 because nothing is open. I state the result as not 1, since the header defines only the value 1. The failure text and the notice are left out of this test, because they belong to Connect and the notice already has a test of its own.

The new tests take their address from builtInHosts[0], so they follow whatever SetUp assigns there. No production code has to change and no existing expectation is loosened. The one cost is running time: the three idle waits add a little over a second. I accept that, because a real server-side close is the condition KeepConnected exists for, and a simulated one would prove less.

@@ -16,9 +16,10 @@
 using loadertest::LoopbackServer;
 using loadertest::SilentListener;
 
-// Drives the loader's connection manager through Connect, Disconnect and OpenServerConnection
-// against servers on loopback addresses and checks return values, connection handles, the current
-// host and the texts shown. SetUp joins the loader to a scripted screen and points the three
+// Drives the loader's connection manager through Connect, KeepConnected, Disconnect and
+// OpenServerConnection against servers on loopback addresses and checks return values, connection
+// handles, the current host and the texts shown. SetUp joins the loader to a scripted screen and
+// points the three
 // built-in hosts at loopback addresses, so a test decides which hosts answer by the servers it
 // creates. LoopbackServer answers requests and records them, SilentListener only accepts, and an
 // address with neither refuses at once. Tests of a long wait go through ConnectWatching, which
@@ -66,6 +67,28 @@
     }
     return result;
   }
+  // Waits, for about 5 seconds at most, until the server's end of the connection has arrived here.
+  // The last result of csCheckIdle: 0 still open, -48 closed by the server.
+  int WaitForServerClose(int kind) {
+    int state = 0;
+    for (int i = 0; i < 250 && state == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state = csCheckIdle(loader.connections.ConnectionOf(kind));
+    }
+    return state;
+  }
+  // How often the server logged the request `name`, once that is at least `atLeast` or after about
+  // a second. Other lines, such as one for an ended session, do not count.
+  static size_t CountRequests(LoopbackServer& server, const std::string& name, size_t atLeast) {
+    size_t count = 0;
+    for (int i = 0; i < 50; ++i) {
+      std::vector<std::string> names = server.ReadRequests();
+      count = static_cast<size_t>(std::count(names.begin(), names.end(), name));
+      if (count >= atLeast) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return count;
+  }
   // Starts the connect threads, or refuses to once a test says so.
   struct Starter : MVThreadStarter {
     bool refuse = false;
@@ -92,8 +115,9 @@
   EXPECT_STREQ("127.0.0.11", loader.connections.serverHost.GetCString());
   EXPECT_NE(0, loader.connections.ServerVersion(cs::kServerMain, 0, 0));
   EXPECT_EQ(1, loader.connections.Connect(cs::kServerMain));  // no second thread, no request
-  // Two Connect calls, yet one handshake and one identify: the second call found the open
-  // connection and returned 1 from it.
+  EXPECT_EQ(1, loader.connections.KeepConnected(cs::kServerMain));  // still open: left alone
+  // Two Connect calls and a KeepConnected, yet one handshake and one identify: the later calls
+  // found the open connection and returned 1 from it.
   EXPECT_EQ((std::vector<std::string>{"handshake", "identify"}), server.Requests(2))
       << mvtest::ReadWholeFile(server.logPath);
   EXPECT_EQ(0, loader.connections.Disconnect(cs::kServerMain));
@@ -101,6 +125,30 @@
   // With the handle already back at -1 there is nothing to close, and the call reports that with
   // -1 instead of 0.
   EXPECT_EQ(-1, loader.connections.Disconnect(cs::kServerMain));
+}
+
+TEST_F(ConnectTest, AConnectionTheServerEndedWhileIdleIsOpenedAgain) {
+  // The server ends a session that sends nothing for 400 ms.
+  mvserver::SessionConfig config;
+  config.idleTimeoutMs = 400;
+  LoopbackServer server(content, loader.connections.builtInHosts[0].GetCString(), config);
+  ASSERT_TRUE(server.ok);
+  const int kinds[] = {cs::kServerMain, cs::kServerMedia, cs::kServerExecutables};
+  size_t handshakes = 0;
+  for (int kind : kinds) {
+    loader.connections.serverHost = OVString();
+    ASSERT_EQ(1, loader.connections.Connect(kind)) << kind;
+    ASSERT_EQ(-48, WaitForServerClose(kind)) << kind;
+    // The handle alone does not tell that the server has gone away from it.
+    EXPECT_GE(loader.connections.ConnectionOf(kind), 0) << kind;
+    EXPECT_EQ(1, loader.connections.KeepConnected(kind)) << kind;
+    EXPECT_GE(loader.connections.ConnectionOf(kind), 0) << kind;
+    // One for Connect and one for the reopening. The handle's number would prove nothing, since
+    // the freed entry may be given out again.
+    handshakes += 2;
+    EXPECT_EQ(handshakes, CountRequests(server, "handshake", handshakes)) << kind;
+  }
+  EXPECT_EQ(0, loader.failed);
 }
 
 TEST_F(ConnectTest, TriesTheNamedHostThenTheBuiltInHostsWithAttemptNumbers) {
@@ -173,6 +221,20 @@
   }
 }
 
+TEST_F(ConnectTest, AConnectionWhoseServerIsGoneIsNotReportedAsKept) {
+  {
+    LoopbackServer server(content, loader.connections.builtInHosts[0].GetCString());
+    ASSERT_TRUE(server.ok);
+    ASSERT_EQ(1, loader.connections.Connect(cs::kServerMain));
+  }
+  // The server ended with the block, and no other host answers.
+  ASSERT_EQ(-48, WaitForServerClose(cs::kServerMain));
+  EXPECT_NE(1, loader.connections.KeepConnected(cs::kServerMain));
+  // The dead connection is closed although no new one took its place.
+  EXPECT_EQ(-1, loader.connections.mainConnection);
+  EXPECT_EQ(-1, loader.connections.Disconnect(cs::kServerMain));
+}
+
 TEST_F(ConnectTest, NextHostAfterARefusedConnection) {
   LoopbackServer server(content, "127.0.0.13");
   ASSERT_TRUE(server.ok);
@@ -221,6 +283,8 @@
   LoopbackServer first(listing, "127.0.0.16"), candidate(content, "127.0.0.17");
   strcpy(loader.serverName, "127.0.0.16");
   EXPECT_EQ(1, loader.connections.Connect(cs::kServerExecutables));
+  // The open connection to the candidate is kept; neither server is asked again.
+  EXPECT_EQ(1, loader.connections.KeepConnected(cs::kServerExecutables));
   EXPECT_STREQ("127.0.0.16", loader.connections.serverHost.GetCString());
   EXPECT_EQ((std::vector<std::string>{"handshake"}), first.Requests(1));
   EXPECT_EQ((std::vector<std::string>{"identify"}), candidate.Requests(1));
